The sprite list spells out its depth comparison separately for checking the order, sorting, drawing and hit testing. If one copy drifts, a click could reach a sprite that is not the one drawn on top. State the rule once, with behaviour unchanged.

Four members of `TjexSpriteList` depend on the same ordering. `Sorted` checks it with `std::is_sorted`, `SetSorted` applies it to `FSprites`, and `Draw` and `SpriteAt` each apply it to a local vector called `order`. Each of the four carries its own lambda with the identical body `a->Depth() < b->Depth()`. The copies agree today, so this is not a wrong result. The weakness is that the four must agree and nothing ties them together. `SpriteAt` walks `order` forwards while `Draw` walks it with `rbegin`, so the first sprite hit is the topmost one drawn only as long as both sort by the same rule.

I give the comparison a name, `DepthLess`, as a file-local function just above `Sorted`, and pass it to all four algorithm calls. I could go further and have `Draw` and `SpriteAt` share a helper that returns a sorted copy. That would still leave `Sorted` needing the bare comparison, so there would be two helpers for little gain. Having `Draw` and `SpriteAt` call `SetSorted` is not an option, because both are const and must not reorder the list itself. A static function also keeps the class declaration as it is.

The comparison has to stay strict, because `std::stable_sort` and `std::is_sorted` both require a strict weak ordering. Strictness together with the stable sort also keeps sprites of equal depth in list order. Take a list with depths 0, 5 (A) and 5 (B). Under the present lambdas, `order` becomes the depth-0 sprite, A, B, so `Draw` paints B, then A, then the depth-0 sprite, and `SpriteAt` tries the depth-0 sprite first. `DepthLess` returns the same answer for each pair, so the sequence is the same. For depths 5, 0, `Sorted` returns false both before and after the change, and `SetSorted(true)` gives 0, 5.

No caller has to change. A test worth having places two overlapping sprites of equal depth and checks that `SpriteAt` returns the earlier one, and that the same sprite's pixels end up on top after `Draw`. That pins down the agreement between the two, which the shared function is meant to protect.

@@ -222,18 +222,22 @@
     FSprites.clear();
 }
 
+// The one depth rule of a list, front first. Sorting, drawing and hit testing share it, so that the
+// sprite a click reaches is the one drawn on top; it is strict, so stable sorts keep equal depths in order.
+static bool DepthLess(const TjexSprite* a, const TjexSprite* b) {
+    return a->Depth() < b->Depth();
+}
+
 bool TjexSpriteList::Sorted() const {
     // True when depths never decrease along the list; an empty list counts as sorted.
-    return std::is_sorted(FSprites.begin(), FSprites.end(),
-                          [](const TjexSprite* a, const TjexSprite* b) { return a->Depth() < b->Depth(); });
+    return std::is_sorted(FSprites.begin(), FSprites.end(), DepthLess);
 }
 
 void TjexSpriteList::SetSorted(bool Value) {
     // Setting false does nothing; true sorts once by depth, keeping the order of equal depths, and
     // later Adds append at the end without keeping the order.
     if (!Value) return;
-    std::stable_sort(FSprites.begin(), FSprites.end(),
-                     [](const TjexSprite* a, const TjexSprite* b) { return a->Depth() < b->Depth(); });
+    std::stable_sort(FSprites.begin(), FSprites.end(), DepthLess);
 }
 
 void TjexSpriteList::Draw(TCanvas* Canvas, int OffsetX, int OffsetY) const {
@@ -241,8 +245,7 @@
     std::vector<TjexSprite*> order = FSprites;
     // For example depths [0, A 5, B 5] are drawn B, A, then the depth-0 sprite, so lower depths
     // end up in front.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TjexSprite* a, const TjexSprite* b) { return a->Depth() < b->Depth(); });
+    std::stable_sort(order.begin(), order.end(), DepthLess);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->Visible()) (*it)->Draw(Canvas, OffsetX, OffsetY);
 }
@@ -251,8 +254,7 @@
     std::vector<TjexSprite*> order = FSprites;
     // Ascending depth, earlier first among equals, is the reverse of the drawing order, so the
     // first visible sprite hit is the one drawn on top.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TjexSprite* a, const TjexSprite* b) { return a->Depth() < b->Depth(); });
+    std::stable_sort(order.begin(), order.end(), DepthLess);
     for (TjexSprite* s : order)
         if (s->Visible() && s->HitTest(X, Y)) return s;
     return nullptr;
